The geometry sessions on untrimmed strips take the easy road: both strips join, and the milling side is confirmed at the first asking. A refused side and a pick without a common edge are exercised on trimmed patches, mixed into one script. Please cover both on plain strips: refusing the side once must turn it on both strips, refusing it twice must bring it back, and a strip picked across a gap must be refused without affecting the chain. In-process runs should also notice when a script ends earlier or later than intended, because leftover replies can hide a skipped dialog.

PICK2 is the shared opening for the two-strip sessions. It picks 11 and 12, leaves the pick, and answers yes to both MILLING SIDE OK? and CUT DIRECTION OK?. Any script that starts with it therefore shows only that a chain works when the user agrees with everything. The answer no is not something PICK2 can express, because the picks and the two confirmations are one fixed text.

The session that does say no is the one on the trimmed patches 21, 22 and 23. There the side is refused once and then confirmed, the cut direction is refused once and then confirmed, and both entries of SRFSID end at -1 with CUTFLP expected next to them. That is a useful session, but it mixes a refused pick, a turned side and a turned cut direction on trimmed surfaces. If it fails, it does not say whether trimming plays a part, and it asks for just one refusal. A side that turns on the first no and then sticks would satisfy it.

The second weakness is how in-process runs end. The 121-strip session and the trimmed session call the procedure and then read SRFGEO directly. An exhausted script raises session_error, so a script that is too short is caught. A script that is too long is not: if a dialog stopped being asked and the remaining replies were simply not needed, the geometry could still look right. norak::replies_left gives the number of unused replies, so this is cheap to check.

For the refusals I want the number of them to be a parameter of the script text. A small function, asked, takes the question and a count, and writes that many no replies followed by one yes. With "MILLING SIDE OK?" and 0 it gives the single yes reply that PICK2 holds today. With 1 it gives a no and then a yes, which is exactly the pair in the trimmed session. The trimmed script can therefore use it with 1 for both questions, and its replies stay the same in content and order.

PICK2 itself has to stay, since it is the prefix of other scripts. I split off its picks as PICKS and build PICK2 from PICKS and two calls of asked with 0. The only difference in the text is white space between JSON items, which a JSON reader ignores. The alternative is to write out three more literal scripts for zero, one and two refusals, but then the one thing that varies is buried in repeated text.

The side case runs three times, with 0, 1 and 2 refusals, and leaves at the menu that follows ACCEPT. I do not execute these procedures, because a turned side may well bring other questions into the pass loops, and this case is about the definition. The trimmed session leaves in the same way and reads SRFGEO afterwards, so the records are available at that point.

I compare the sides with those of the first run rather than with a fixed +1. The header says that SRFSID is +1 to keep the normal and -1 to reverse it, and the trimmed session ends at -1 after one refusal, so +1 is probably the value first shown. The behaviour to pin is the turning, though, not the starting choice. If the first run gives 1 and 1, one refusal must give -1 and -1, and two must give 1 and 1 again. A separate check that each value is 1 or -1 stops a side left at 0 from passing, since 0 equals its own negative.

For the refused pick I use three strips, each 10 wide, at x = 0, 10 and 20, and pick 11, then 13, then 12. When 13 is picked the chain holds only 11, and a full strip lies between them, so there is no common edge. Then 12 joins 11. Strip 13 would also border 12 by then, which makes the case sharper: a refused pick must not slip in later. The transcript must carry the common-edge message once, as it does for the trimmed patches.

To show that the refusal leaves the chain alone, I compare with a run over the same three entities that picks just 11 and 12. The comparison uses one line of text per surface, with its id, side, link and limit record. A mismatch then reads as a surface with named values, not as a row of raw words. I leave the corner records out on purpose: their words after the first count only when that first word is 1, so old values there would be harmless and should not fail the case.

The expected number of leftovers differs between runs. A script ending in a menu reply of -1 right after ACCEPT should be used up, so the 121-strip session, the trimmed session and the new runs expect 0. The escape session installs side_hook, and a hooked pass loop writes no motion, so the driver ends without asking for a next procedure. Its last reply, also a menu -1, stays unused, and the right number there is 1 for both the plain and the escaped script.

That value of 1 also sharpens the escape case. The comparison of sides and normals shows that the chain is the same, but it does not show that the two scripts stop at the same place. With the count checked inside the shared lambda, an escape that skipped or repeated a dialog further on would show up even if the sides happened to agree.

All of this stays inside the test program, and every check already made remains. What I rely on without having proved it is that untrimmed strips go through the same common-edge refusal as trimmed patches, and that the side question is asked again after a second no. Both are probably so, given how the trimmed session behaves, and the new cases are the place where it would come out if they were not.

@@ -35,6 +35,15 @@
     s << R"({"kind":"plane_patch","id":)" << id << R"(,"origin":[)" << x << "," << y
       << R"(,0],"u_axis":[1,0,0],"v_axis":[0,1,0],"u":[0,20],"v":[0,20],"loops":[{"points":[[0,0],[10,0],[10,20],[0,20]]}]})";
     return s.str();
+}
+
+// The replies to a yes/no question: refused so many times, then confirmed.
+std::string asked(const std::string& question, int refused)
+{
+    const std::string head = R"({"question":")" + question + R"(","answer":)";
+    std::string s;
+    for (int k = 0; k < refused; ++k) s += head + R"("no"}, )";
+    return s + head + R"("yes"})";
 }
 
 std::string session(const std::vector<std::string>& ents, const std::string& calls, const std::string& replies)
@@ -79,8 +88,11 @@
     return s.str();
 }
 
-const std::string PICK2 = R"({"pick":11,"u":5,"v":25}, {"pick":12,"u":5,"v":25}, {"pick":0,"exit":true},
-  {"question":"MILLING SIDE OK?","answer":"yes"}, {"question":"CUT DIRECTION OK?","answer":"yes"})";
+// Two strips picked; with both questions confirmed at the first asking; and
+// the way out: the start corner as it is, then the procedure left.
+const std::string PICKS = R"({"pick":11,"u":5,"v":25}, {"pick":12,"u":5,"v":25}, {"pick":0,"exit":true})";
+const std::string PICK2 = PICKS + ", " + asked("MILLING SIDE OK?", 0) + ", " + asked("CUT DIRECTION OK?", 0);
+const std::string LEAVE = R"(, {"pick":0,"exit":true}, {"menu":"ACCEPT"}, {"menu":-1})";
 
 // Width set on the second strip against the set-up, then the start corner
 // indicated again near (0, 10): the passes start there.
@@ -162,6 +174,7 @@
 
     InProcess p(session(ents, R"("tavrek")", replies));
     p.call("tavrek");
+    EXPECT_EQ(norak::replies_left(), 0u);
     ASSERT_EQ(SRFGEO.NSRF, 120);
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(SRFGEO.SRFIDS[i], 1001 + i);
@@ -176,8 +189,7 @@
     const std::vector<std::string> ents = {half_json(21, 0, 0), half_json(22, 10, 0), half_json(23, 10, 20)};
     const std::string replies = R"({"pick":21,"u":5,"v":5}, {"pick":23,"u":5,"v":5}, {"pick":22,"u":5,"v":5},
       {"pick":0,"exit":true},
-      {"question":"MILLING SIDE OK?","answer":"no"}, {"question":"MILLING SIDE OK?","answer":"yes"},
-      {"question":"CUT DIRECTION OK?","answer":"no"}, {"question":"CUT DIRECTION OK?","answer":"yes"},
+      )" + asked("MILLING SIDE OK?", 1) + ", " + asked("CUT DIRECTION OK?", 1) + R"(,
       {"point":[0,0,0],"exit":true}, {"menu":"ACCEPT"}, {"menu":-1})";
     RunResult r = run_session(session(ents, R"("tavrek")", replies), "geotrim");
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -187,6 +199,7 @@
     InProcess p(session(ents, R"("tavrek")", replies));
     p.call("tavrek");
     ASSERT_EQ(SRFGEO.NSRF, 2);
+    EXPECT_EQ(norak::replies_left(), 0u);
     EXPECT_EQ(SRFGEO.SRFIDS[1], 22);
     EXPECT_EQ(SRFGEO.SRFSID[0], -1);
     EXPECT_EQ(SRFGEO.SRFSID[1], -1);
@@ -266,6 +279,8 @@
         g_sides.clear();
         SRMHOOK = side_hook;
         p.call("tavrek");
+        // The hooked pass loop writes no motion: no next procedure is asked for.
+        EXPECT_EQ(norak::replies_left(), 1u);
         SRMHOOK = nullptr;
         return g_sides;
     };
@@ -276,4 +291,54 @@
     EXPECT_EQ(escaped, plain);
 }
 
+// The chain that a script used to its last reply leaves: id, side, link and
+// limit record of each surface.
+std::vector<std::string> chain_left(const std::vector<std::string>& ents, const std::string& replies)
+{
+    InProcess p(session(ents, R"("tavrek")", replies));
+    p.call("tavrek");
+    EXPECT_EQ(norak::replies_left(), 0u);
+    std::vector<std::string> chain;
+    for (i32 i = 0; i < SRFGEO.NSRF; ++i) {
+        std::ostringstream s;
+        s << SRFGEO.SRFIDS[i] << " side " << SRFGEO.SRFSID[i] << " link " << SRFGEO.SRFLNK[i] << " limits " << limtext(i);
+        chain.push_back(s.str());
+    }
+    return chain;
+}
+
+TEST(GeoSession, EachRefusalOfTheMillingSideTurnsBothStrips)
+{
+    const std::vector<std::string> ents = {strip_json(11, 0), strip_json(12, 1)};
+    i32 first[2] = {0, 0};  // the sides when confirmed at the first asking
+    for (int refused = 0; refused < 3; ++refused) {
+        InProcess p(session(ents, R"("tavrek")",
+                            PICKS + ", " + asked("MILLING SIDE OK?", refused) + ", " + asked("CUT DIRECTION OK?", 0) + LEAVE));
+        p.call("tavrek");
+        EXPECT_EQ(norak::replies_left(), 0u) << "refused " << refused;
+        ASSERT_EQ(SRFGEO.NSRF, 2) << "refused " << refused;
+        for (int i = 0; i < 2; ++i) {
+            const i32 side = SRFGEO.SRFSID[i];
+            if (refused == 0) first[i] = side;
+            EXPECT_TRUE(side == 1 || side == -1) << "surface " << i << " refused " << refused;
+            EXPECT_EQ(side, refused % 2 ? -first[i] : first[i]) << "surface " << i << " refused " << refused;
+        }
+    }
+}
+
+// The third strip has no edge in common with the first: it is refused, and
+// stays out when the strip between them is picked after it.
+TEST(GeoSession, AStripAcrossAGapIsRefusedAndTheChainIsAsWithoutIt)
+{
+    const std::vector<std::string> ents = {strip_json(11, 0), strip_json(12, 1), strip_json(13, 2)};
+    const std::string gap = R"({"pick":11,"u":5,"v":25}, {"pick":13,"u":5,"v":25}, )" + PICK2.substr(PICK2.find(R"({"pick":12)")) + LEAVE;
+    RunResult r = run_session(session(ents, R"("tavrek")", gap), "geogap");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(count_lines_with(r.transcript, "user: SELECTED SURFACES DO NOT HAVE A COMMON EDGE"), 1);
+
+    const std::vector<std::string> plain = chain_left(ents, PICK2 + LEAVE);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(chain_left(ents, gap), plain);
+}
+
 }  // namespace
